The renewal tests barely look at the application server's half of a renewal. The stand-in server ignores the pair it is given and cannot fail, so nothing checks which tokens the server hears of. Nothing checks either that a failed server call is made again at the next session check, with the stored pair and without another refresh at the identity provider. Please cover both. Also check that the server is not called when the identity provider refuses, and that nobody is asked when no session is stored or the refresh token has expired.

A renewal has two halves. The identity provider exchanges the refresh token for a new pair, and the application server is then told about that pair. The tests here are strict about the first half, because a rotating provider refuses a token that is offered twice. For the second half there is only a number: `CountingSessionApi` increments `refreshes`, and the shared-renewal test compares that number with 1.

The cause is in the stand-in itself. Its `refreshSession` takes an unnamed `KeycloakSession`, so the pair it receives is dropped, and it always answers `domain::UserRole::user`. A repository that passed the old, spent pair to the server would satisfy the present count just as well as a correct one. A server that is not responding cannot be expressed at all.

That second situation matters because of rotation. By the time the server is called, the old refresh token is already spent, so the new pair must survive the server's failure. `SessionRepositoryImpl` documents exactly this: the renewed pair is stored as soon as the identity provider hands it out, and a failed server call is made again with the stored pair at the next session check. If that promise broke, a short server outage could cost the user the session, and nothing here would notice.

I extend the existing stand-in instead of writing a second, failing one. `RenewalFixture` already builds a `CountingSessionApi`, and the tests unpack the fixture with a structured binding that names its members in order, so a further member there would force every binding to change. Two new fields with harmless defaults avoid that. `lastPair` keeps what the latest refresh call brought, and `failuresToCome` says how many of the next calls fail. With its default of 0 the stand-in still answers `user` to every call, as it does now.

For the failure I throw `BadGatewayException`, which the program uses both for a 502 answer and for a call that ran out of time. It describes a server that is temporarily away. `UnauthorizedException` would be a poor choice, because it stands for a refusal and is tied to signing out, so the test would mix two different rules. The call is counted and its pair recorded before the throw, so a failed call can be inspected like a successful one.

One point is not settled by the documented contract: what the caller whose renewal meets the failing server gets back. It may be a bool or the exception. I do not want to turn a guess into a requirement, so a small helper, `finishAttempt`, runs that attempt to its end, discards the answer and catches `AppException`. It does not hide a hang, because `syncAwait` throws `SyncAwaitTimeout` after the five seconds, and that type derives from `std::runtime_error`, not from `AppException`.

The main new case stores a pair that is due: the access token was issued 270 seconds ago and has 30 seconds left, so 10 % of its 300 seconds remain, which is under the 30 % limit. It runs once with a session check and once with a forced renewal as the first attempt, since both can be the one that meets the failing server. Afterwards the identity provider and the server have each been called once, the stored refresh token equals `identity->current`, and `lastPair` equals the stored pair. The role is still `none`, because the server has given no answer to take one from.

Then a plain session check follows while the server is answering again. It must succeed, bring the server's count to 2 and leave the identity provider's count at 1. `lastPair` must still equal the pair that was kept, and the role must become `user`. The unchanged identity count is the most important of these, because it separates repeating the server's call from starting a whole new renewal. One more check must leave both counts alone, which shows that the repetition stops once the server has answered.

The stand-in's behaviour is easy to follow with values. Today two consecutive refresh calls give `refreshes` 1 and then 2, both answer `user`, and neither pair can be examined. With `failuresToCome` set to 1, the first call gives `refreshes` 1, stores its pair, lowers `failuresToCome` to 0 and throws. The second gives `refreshes` 2, stores its pair and answers `user`.

The existing shared-renewal test gains from the recorded pair as well. It already reads the stored session and compares its refresh token with `identity->current`, so comparing `lastPair` with the whole stored session adds the access token and the server's view in one check. The later renewal in the same test currently verifies only the identity provider's side. I add that the server has then been called twice and that its latest pair carries the current refresh token.

The opposite direction needs checks too: without a new pair there is nothing to tell the server. In the refusal test three callers ask for a renewal, all three get false, and the identity provider is asked once. I add that the server's refresh count is 0 there, since a call at that point could only carry tokens that were just refused.

There are also renewals that should stop before the identity provider is reached. `renewSession` is documented to answer false when nothing is stored and when the refresh token has expired. For the expired row I use a refresh token issued 3600 seconds ago that ran out 60 seconds ago, and I set `identity->current` to the same token. The stand-in compares strings only and would accept it, so a false answer can come only from the repository's own look at the expiry. Both counts must be 0 in both rows.

I considered letting the server fail several times in a row, and having several callers waiting while it fails. The member comments suggest how both should turn out, but what each waiting caller hears of a server failure is probably decided in the implementation, and I would have to check it before writing it down as a rule. One failure followed by a recovery already covers the documented promise, and it keeps the expectations on firm ground.

The comment at the top describes only the single refresh at the identity provider, so I extend it with the server's half. The comment above the stand-in says what it records and how it can be made to fail. Everything stays within the test code, the program's behaviour does not change, and no present check is loosened. The new cases should pass with the repository as documented. If one of them fails, that points to a real difference between the contract and the implementation.

@@ -2,7 +2,9 @@
 // and the application server: however many callers find the tokens due at once (a call's session
 // check and the streaming connection's), one refresh goes out and every caller waits for it. A
 // second refresh with the same token is what a rotating identity provider refuses, and that
-// refusal would sign the user out.
+// refusal would sign the user out. The server's half of a renewal is checked as well: it hears of
+// the new pair, and when its call fails, the next session check makes the call again with the pair
+// already stored, without another refresh at the identity provider.
 
 #include "core/async/sync_await.h"
 #include "core/errors/app_exception_types.h"
@@ -54,17 +56,27 @@
     }
 };
 
+// An application server that counts its refresh calls and keeps the pair the last one brought. It
+// fails as many of the next refresh calls as it is told to, the way a server that is away does.
 class CountingSessionApi : public SessionApiProvider
 {
 public:
     int refreshes = 0;
+    int failuresToCome = 0;
+    KeycloakSession lastPair;
+
     QCoro::Task<domain::UserRole> startSession(protocol::DeviceInfo, KeycloakSession) override
     {
         co_return domain::UserRole::user;
     }
-    QCoro::Task<domain::UserRole> refreshSession(KeycloakSession) override
+    QCoro::Task<domain::UserRole> refreshSession(KeycloakSession session) override
     {
         ++refreshes;
+        lastPair = session;
+        if (failuresToCome > 0) {
+            --failuresToCome;
+            throw BadGatewayException();
+        }
         co_return domain::UserRole::user;
     }
     QCoro::Task<> endSession() override { co_return; }
@@ -78,6 +90,16 @@
 QCoro::Task<bool> renewSession(SessionRepositoryImpl *repository)
 {
     co_return co_await repository->renewSession();
+}
+
+// Runs an attempt that meets a failing server to its end. Whether its caller hears an answer or the
+// failure itself is not what these tests are about, so both are accepted.
+void finishAttempt(QCoro::Task<bool> &&attempt)
+{
+    try {
+        (void)syncAwait(std::move(attempt), 5s);
+    } catch (const AppException &) {
+    }
 }
 
 // A session repository over a fresh preferences store, an identity provider that rotates refresh
@@ -141,11 +163,78 @@
         const auto stored = syncAwait(preferences->getSession());
         QVERIFY(stored);
         QCOMPARE(stored->refreshToken, identity->current);
+        QVERIFY(sessionApi->lastPair == *stored);
 
         // Once it is over, a renewal asked for later is a renewal of its own, with the new token.
         QVERIFY(syncAwait(repository.renewSession(), 5s));
         QCOMPARE(identity->refreshes, 2);
+        QCOMPARE(sessionApi->refreshes, 2);
+        QCOMPARE(sessionApi->lastPair.refreshToken, identity->current);
         QCOMPARE(identity->refused, 0);
+    }
+
+    // The server's call fails after the identity provider has handed out the new pair: the pair is
+    // kept, and the next session check makes the call again with it, without another refresh.
+    void aFailedServerCallIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("during a session check") << false;
+        QTest::newRow("during a forced renewal") << true;
+    }
+    void aFailedServerCallIsMadeAgain()
+    {
+        QFETCH(bool, forced);
+        RenewalFixture f;
+        auto &[dir, preferences, identity, sessionApi, client, repository] = f;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        identity->current = makeTimedToken(now, 0, 3600);
+        syncAwait(preferences->setSession(KeycloakSession{makeTimedToken(now, 270, 30), identity->current}));
+
+        sessionApi->failuresToCome = 1;
+        finishAttempt(forced ? renewSession(&repository) : checkSession(&repository));
+        QCOMPARE(identity->refreshes, 1);
+        QCOMPARE(sessionApi->refreshes, 1);
+        QCOMPARE(repository.userRole(), domain::UserRole::none);
+        const auto kept = syncAwait(preferences->getSession());
+        QVERIFY(kept);
+        QCOMPARE(kept->refreshToken, identity->current);
+        QVERIFY(sessionApi->lastPair == *kept);
+
+        // The server answers again: it hears of the same pair, and its role is taken.
+        QVERIFY(syncAwait(repository.isSessionValid(), 5s));
+        QCOMPARE(identity->refreshes, 1);
+        QCOMPARE(sessionApi->refreshes, 2);
+        QVERIFY(sessionApi->lastPair == *kept);
+        QCOMPARE(repository.userRole(), domain::UserRole::user);
+
+        // From then on there is nothing left to tell it.
+        QVERIFY(syncAwait(repository.isSessionValid(), 5s));
+        QCOMPARE(identity->refreshes, 1);
+        QCOMPARE(sessionApi->refreshes, 2);
+    }
+
+    // Without a refresh token that is still good there is no renewal: the answer is no, and neither
+    // the identity provider nor the server is asked.
+    void withoutAGoodRefreshTokenNobodyIsAsked_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("expired refresh token") << true;
+    }
+    void withoutAGoodRefreshTokenNobodyIsAsked()
+    {
+        QFETCH(bool, stored);
+        RenewalFixture f;
+        auto &[dir, preferences, identity, sessionApi, client, repository] = f;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Expired a minute ago; this identity provider would take it all the same.
+        identity->current = makeTimedToken(now, 3600, -60);
+        if (stored)
+            syncAwait(preferences->setSession(KeycloakSession{makeTimedToken(now, 270, 30), identity->current}));
+
+        QVERIFY(!syncAwait(repository.renewSession(), 5s));
+        QCOMPARE(identity->refreshes, 0);
+        QCOMPARE(sessionApi->refreshes, 0);
     }
 
     // A fresh access token needs no refresh, so the refresh token is not read: whatever it looks
@@ -195,6 +284,8 @@
         QVERIFY(!syncAwait(std::move(second), 5s));
         QVERIFY(!syncAwait(std::move(third), 5s));
         QCOMPARE(identity->refreshes, 1);
+        // No new pair, so nothing to tell the server.
+        QCOMPARE(sessionApi->refreshes, 0);
     }
 };
 
